Both minisign parsers pick fields out of the decoded bytes with hand-written offsets and lengths, repeating widths that the struct members already declare. Let those member types determine where each field begins and ends, so the layout is easier to check. Parsing results must stay the same.

Both parsers copy the key id and the field after it with the same pair of calls, each building a `std::string_view` over `*decoded` and slicing it by hand. The 8 in `substr(2, 8)` repeats the size of the `key_id` array, and the 10 in `substr(10, 32)` is the 2-byte tag plus that size. `copy_into` already deduces `N` from the destination and copies exactly that many bytes, so the length given to `substr` never decides how much is copied. It is one more number that a reader has to compare with the struct.

I want the caller to state only where the fields start and in which order they come. A variadic `copy_fields` can take the bytes and the destination arrays, copy `N` bytes into each array and move the view forward by the same `N`. I considered giving `copy_into` an offset parameter, but the 10 would remain in both parsers. Wrapping the whole tag, key id and payload layout in one shared function is also possible, but the tag rules differ: the key parser accepts only the legacy tag, while the signature parser also sets `prehashed`. I therefore leave the tag handling where it is.

For a 42-byte decoded key, the present lines copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new helper, `substr(2)` leaves 40 bytes, the first 8 go to `key_id`, and the remaining 32 go to `key`. For a signature, the 8 bytes after the tag go to `key_id` and the next 64 to `signature.signature`, again from offsets 2 and 10. The global signature is the case with a single field, which the same helper covers by starting at the first byte.

The helper still does not check lengths, so its comment has to say that `bytes` must hold all the fields together. The key parser compares the size with `2 + 8 + 32` just before copying, and the signature parser probably has a matching check earlier, which I should confirm. Argument order now carries the layout, so a test should parse a key and a signature whose fields hold distinct bytes and compare each member. The existing tests that verify parsed signatures should also catch swapped or shifted fields.

@@ -60,11 +60,13 @@
   return -1;
 }
 
-// Copies exactly N bytes, so bytes must hold at least N; each caller checks the decoded length
-// before calling.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// Fills the arrays in order from consecutive bytes, each taking as many as it holds, so bytes must
+// hold at least the sum of their sizes; each caller checks the decoded length before calling.
+template <std::size_t... N>
+void copy_fields(std::string_view bytes, std::array<std::uint8_t, N>&... out) {
+  ((std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin()),
+    bytes.remove_prefix(N)),
+   ...);
 }
 
 // Verifies one Ed25519 signature with OpenSSL's one-shot interface; the digest argument of the
@@ -146,8 +148,7 @@
   // key id and a 32-byte Ed25519 key. A key with the prehashed tag is refused.
   if (!decoded || decoded->size() != 2 + 8 + 32 || !decoded->starts_with(LEGACY_ALGORITHM)) return std::nullopt;
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(key.key, std::string_view(*decoded).substr(10, 32));
+  copy_fields(std::string_view(*decoded).substr(2), key.key_id, key.key);
   return key;
 }
 
@@ -172,11 +173,10 @@
   } else if (algorithm != LEGACY_ALGORITHM) {
     return std::nullopt;
   }
-  copy_into(signature.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*decoded).substr(10, 64));
+  copy_fields(std::string_view(*decoded).substr(2), signature.key_id, signature.signature);
   // Kept without its prefix, since the global signature covers exactly this text.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  copy_into(signature.global_signature, *global);
+  copy_fields(*global, signature.global_signature);
   return signature;
 }
 
